A key script read by ReadKeyScript can only list its stretches one after another, so a pattern such as run, jump, run, jump has to be written out in full every time. Long scripts become hard to read, and a change of timing must be made in every copy.

Let a script put lines between `repeat <count>` and `end`, have them played that many times, and allow such blocks inside one another. Repeated stretches keep the line number they have in the file. A malformed or unbalanced block should fail the read with a message giving file and line.

ReadKeyScript reads one line at a time, cuts it at the first `#`, and tries to read a step count from what is left. If that works, the line becomes one KeyStretch and is appended to the caller's vector. If it does not, the line is passed over without an error. So the format has no way to say that some lines should happen again, and the only way to play a pattern five times is to write it five times.

Lines that start with a word are the natural place for the new syntax, because today they add nothing. Take a script with the four lines `repeat 3`, `20 D`, `5 D Space` and `end`. At present the first and last lines fail at `words >> stretch.steps` and are skipped, so the result is two stretches, 25 steps in total, and the function returns true. With repeat blocks the same script gives six stretches and 75 steps, whose line numbers run 2, 3, 2, 3, 2, 3.

I expand the blocks while reading instead of adding a repeat count to KeyStretch. The struct belongs to the header, and the programs that play a script walk a flat list of stretches. One of them prints a stretch's line and the room after it. A flat, already expanded list needs nothing new from them, and a copied stretch carries its own line, so such a message still points at the line an editor shows.

Each open block only has to remember how large the script was when the block opened, its count and its line. When `end` comes, everything from that position to the present end of the vector is the body, and it is appended count minus one more times. Keeping the open blocks in a vector makes nesting work without extra code: an inner block is already expanded when the outer one copies its body. For example, `repeat 2`, `10 D`, `repeat 3`, `5 Space`, `end`, `end` has four stretches after the inner `end` and eight after the outer one. Starting from the recorded size also keeps stretches that were in the caller's vector before the call out of the repetition. The copy goes by index, because push_back may reallocate the vector it is reading from.

The first word is read through a stream of its own, separate from `words`. A failed integer read leaves its stream in a failed state, so looking for `repeat` after that would mean clearing and rewinding it. With a second stream, the numeric path stays as it is, and blank lines and pure comments are still skipped.

The new words need strict checks, since a quietly ignored mistake would play a different script. A count that is missing, below 1 or followed by anything else is refused, so `repeat 0`, `repeat 3x` and `repeat 3 D` all fail. An `end` with no open block, or with more words after it, is refused as well. If the file ends while a block is open, the message names the line of the innermost open `repeat`, because that is where the author has to look. A count of 1 is accepted and leaves the body as it stands. There is no upper limit on the count, so a huge one takes memory in proportion.

One effect on existing scripts is that an uncommented line whose first word is exactly `repeat` or `end` is no longer skipped. Prose in a script is probably behind a `#`, but the playthrough script still has to be checked for such lines. Two comments also need rewording: the one about lines without a number, and the one that says only an unknown key ends the read early. On any of these errors, the stretches read so far stay in the vector, as that comment already promises for an unknown key.

A test should pin down the order, step counts and line numbers of a simple block and a nested one, and a block read into a vector that already holds a stretch. It should also check that the read returns false for a bad count, a stray `end` and a missing `end`. A trailing comment, as in `repeat 3 # hops`, is worth one case too, since the cut at `#` happens before the first word is examined.

@@ -77,6 +77,32 @@
     return missing;
 }
 
+namespace {
+
+// A "repeat" of a key script whose "end" has not come yet.
+struct OpenRepeat {
+    size_t first = 0; // the script's size when it opened: where its stretches begin
+    int32_t times = 0;
+    int32_t line = 0;
+};
+
+// Appends the block's stretches again until they stand in the script block.times times.
+void CloseRepeat(const OpenRepeat& block, std::vector<KeyStretch>* script)
+{
+    const size_t end = script->size();
+    for (int32_t pass = 1; pass < block.times; ++pass) {
+        // By index, because push_back may move the stretches.
+        for (size_t i = block.first; i < end; ++i) {
+            const KeyStretch copy = (*script)[i];
+            script->push_back(copy);
+        }
+    }
+}
+
+} // namespace
+
+// Besides stretches a script may hold blocks: the lines between "repeat <count>" and "end" are
+// played count times. Blocks may stand inside one another.
 bool ReadKeyScript(const std::string& path, std::vector<KeyStretch>* script)
 {
     static const std::map<std::string, int32_t> names = {
@@ -87,17 +113,41 @@
         return false;
     }
     std::string text;
+    std::vector<OpenRepeat> open; // the innermost block last
     // Every line of the file is counted, skipped ones too, so the number in a message or a stretch
     // is the one an editor shows.
     for (int32_t line = 1; std::getline(in, text); ++line) {
         // "30 D Space # jump" is cut to "30 D Space " and becomes 30 steps with the keys 68 and
         // 32.
         text = text.substr(0, text.find('#'));
+        std::istringstream opening(text);
+        std::string first, extra;
+        opening >> first;
+        if (first == "repeat") {
+            OpenRepeat block;
+            block.first = script->size();
+            block.line = line;
+            if (!(opening >> block.times) || block.times < 1 || (opening >> extra)) {
+                std::fprintf(stderr, "%s:%d: repeat takes one count, 1 or more\n", path.c_str(), line);
+                return false;
+            }
+            open.push_back(block);
+            continue;
+        }
+        if (first == "end") {
+            if (open.empty() || (opening >> extra)) {
+                std::fprintf(stderr, "%s:%d: end must stand alone and close a repeat\n", path.c_str(), line);
+                return false;
+            }
+            CloseRepeat(open.back(), script);
+            open.pop_back();
+            continue;
+        }
         std::istringstream words(text);
         KeyStretch stretch;
         stretch.line = line;
-        // A line that does not open with a number, such as a blank one or a pure comment, adds no
-        // stretch and is no error.
+        // Any other line that does not open with a number, such as a blank one or a pure comment,
+        // adds no stretch and is no error.
         if (!(words >> stretch.steps))
             continue;
         std::string key;
@@ -112,8 +162,12 @@
             stretch.keys.push_back(found->second);
         }
         // Stretches are appended: what the caller's vector already held stays, and so do the
-        // stretches read before an unknown key ends the read.
+        // stretches read before an error ends the read.
         script->push_back(stretch);
+    }
+    if (!open.empty()) {
+        std::fprintf(stderr, "%s:%d: repeat without an end\n", path.c_str(), open.back().line);
+        return false;
     }
     return true;
 }
